When FileDisk::Read or FileDisk::Write fails partway through a request, or is asked to run past the end of the partition file, the status names the request's first sector, even when that sector is fine. It should name the first sector that could not be transferred, because the fault text shows that number to the user. Out-of-range requests must still transfer nothing.

FileDisk::Read and FileDisk::Write each fold three different failures into one condition: the end check against sectors_, the fseek, and a short fread or fwrite. All three return Status::Fail with lba, the start of the request. The SectorDisk interface promises that a failed read carries the first sector that could not be read, and Fault documents where as the absolute sector for both disk faults. For a multi-sector request, lba is often a perfectly good sector, so the number that FormatFault puts in its text points at the wrong place.

Each failure has its own correct answer, so I separate them. When lba + count exceeds sectors_, the first impossible sector is sectors_ if the request starts inside the disk, and lba if it starts beyond it, so the larger of the two is right. When fseek fails, nothing has been transferred and lba remains correct. When the transfer is short, fread and fwrite return the number of complete 512-byte items, and the value to report is lba plus that number. The cause is only that this count is compared with count and then dropped.

Take sectors_ equal to 100 and a Read of 8 sectors at 96. Today the status is kDiskRead with where 96, although sectors 96 to 99 exist; with the new lines where is 100. Now take a file that had 2048 sectors when it was measured and is later truncated to 1000. A Read of 64 sectors at 960 passes the end check, fread returns 40, and today's status says 960. The new status says 1000, the first sector that is gone.

One alternative is to clamp an out-of-range request to the sectors that exist and let the short count give the position. I reject it because a Write that is going to fail would then change the partition file first, whereas today the end check refuses it before any byte moves. Retrying sector by sector after a failure would also find the position, but fread and fwrite already return it. The 64-bit sum in the end check has to stay, and I compute the reported position in 64 bits too, which matches the type of where. A zero-sector request at exactly sectors_ still succeeds, since the sum is not greater than sectors_.

The fault kinds and the successful path do not change, so only code that looks at where on a failed call can notice a difference. A test should pin down a request that crosses the end, one that starts beyond it, and a read from a file truncated after Open. For Write it should also check that a request crossing the end leaves the file's bytes untouched. A short fwrite is harder to provoke portably, so that case probably rests on review.

@@ -167,19 +167,34 @@
 
 Status FileDisk::Read(uint32_t lba, uint16_t count, uint8_t* buffer) {
   // Summed in 64 bits so that lba plus count cannot wrap past the end check.
-  if (uint64_t{lba} + count > sectors_ ||
-      std::fseek(file_.get(), static_cast<long>(uint64_t{lba} * kSectorSize), SEEK_SET) != 0 ||
-      std::fread(buffer, kSectorSize, count, file_.get()) != count) {
+  if (uint64_t{lba} + count > sectors_) {
+    // The first sector that is not there: the one at the disk's end, unless the request starts
+    // beyond it.
+    return Status::Fail(Fault::kDiskRead, lba > sectors_ ? lba : sectors_);
+  }
+  if (std::fseek(file_.get(), static_cast<long>(uint64_t{lba} * kSectorSize), SEEK_SET) != 0) {
     return Status::Fail(Fault::kDiskRead, lba);
   }
+  // Counts whole sectors, so after a short read lba + n is the first one that did not arrive.
+  const size_t n = std::fread(buffer, kSectorSize, count, file_.get());
+  if (n != count) {
+    return Status::Fail(Fault::kDiskRead, uint64_t{lba} + n);
+  }
   return Status::Ok();
 }
 
 Status FileDisk::Write(uint32_t lba, uint16_t count, const uint8_t* buffer) {
-  if (uint64_t{lba} + count > sectors_ ||
-      std::fseek(file_.get(), static_cast<long>(uint64_t{lba} * kSectorSize), SEEK_SET) != 0 ||
-      std::fwrite(buffer, kSectorSize, count, file_.get()) != count) {
+  // Refused before any byte is written, so a request that crosses the end changes nothing.
+  if (uint64_t{lba} + count > sectors_) {
+    return Status::Fail(Fault::kDiskWrite, lba > sectors_ ? lba : sectors_);
+  }
+  if (std::fseek(file_.get(), static_cast<long>(uint64_t{lba} * kSectorSize), SEEK_SET) != 0) {
     return Status::Fail(Fault::kDiskWrite, lba);
+  }
+  // As in Read: lba + n is the first sector that was not taken.
+  const size_t n = std::fwrite(buffer, kSectorSize, count, file_.get());
+  if (n != count) {
+    return Status::Fail(Fault::kDiskWrite, uint64_t{lba} + n);
   }
   return Status::Ok();
 }
